In routine T, the values of -P and -D can be unusable without the run saying so in its return code. When the E test cannot store its protocol line, the run still ends as if it had succeeded, and whatever the path names is deleted even if it was never opened: an empty directory or a write-protected file can vanish. A -D limit that is not a number of days is accepted silently.

Refuse a malformed -D and a directory as the protocol file before connecting. Return the failure code and say so in the final message when the line cannot be written, and leave a file that could not be opened untouched. Batch jobs depend on the return code.

The problem sits in what routine T does with two option values. The E test writes a line into a file, and -P may name that file. The transaction and logon tests add a note on the password expiry when -D is present, and the -D value is a limit in days. In both cases the present code can find that the value is unusable and then carry on as if nothing had happened.

I start with the file. `WriteProtocolLine` returns `void`, so `RunTestRoutine` has no way to learn that writing failed. The function does report "Impossível gravar o arquivo" on the console and in the log, but `result` keeps the value it had after the session. For a plain success that value is 0. A batch job that tests the return code therefore goes on to use a file that does not exist.

The cleanup in the same function is worse than the missing code. `written` starts as false and stays false when `std::fopen` fails, so the call to `std::remove` is reached even though this run never touched the path. On POSIX systems `std::remove` also deletes an empty directory, and it deletes a write-protected file as long as the directory around it is writable. The cleanup makes sense only after a successful open with mode "w", because from then on the earlier content is gone and a partial line would be misleading.

As an example I take the E test with -P naming an existing empty directory called saida. Under the present lines the session runs, `std::fopen` fails, `std::remove` deletes saida, the report appears, and a clean session still ends with 0. Under the new lines the run returns `kExitRefused`, which is 3, before `RunSession`, and saida is still there. If -P instead names a write-protected file in a writable directory, today the file disappears and the code is 0. With the change the file stays and the code is `kExitFailure`, which is 2.

The -D side fails more quietly. `ParseDecimal` is documented to return -1 for a bad character or for a value that does not fit. The present code passes that -1 straight to `PasswordExpiryNote`, whose documented input is the -D value, or 0 to use the digit in the record. With -D5X the user asks for a limit of 5 days with a typing slip, and the limit handed over is -1. A negative limit is probably treated there like 0, so the answer is judged by the server's digit and the user is not told.

With the new lines, -D5X fails the digits check in `ExpiryLimitOf`, and the run ends with 3 and the text "Limite de dias inválido na opção D." before any connection. A value such as 99999999999 passes the digits check, but `ParseDecimal` gives -1 for it, and the `days >= 0` test refuses it in the same way. A well-formed -D5 gives 5, exactly as it does now.

I refuse these two cases before the session because both can be known without the server. The same routine already refuses an unsuitable positional argument with `kExitRefused` before connecting, and the exit-code header describes 3 as the code for invalid routine arguments. Connecting first and complaining afterwards would cost a session, and for the logon test it would use the operator's password for a call that was wrong from the start.

An unwritable file is different. I could try opening it for writing before the session, but mode "w" would empty the earlier file even when the session then fails. Opening in append mode would avoid that, but it could leave an empty new file behind, and the disk can still fill up later. So only the directory case is checked early, and every other failure is handled where the write takes place.

Writing to a temporary name and renaming it over the target would also protect the earlier content. I decide against it, because a rename replaces a device or a symbolic link that -P may name, and it changes the file's permissions. The present rule, that a file already emptied is removed when the write fails, is sound once it is limited to files that were really opened. I also limit it to regular files, so that a failed write to a device does not delete the device entry.

`WriteProtocolLine` therefore returns whether the line was stored. When it returns false, `RunTestRoutine` sets `kExitFailure`, and this also replaces the notice that an odd detail may have set just before. A failure in a file operation matters more to the caller than a notice, and the exit-code header gives 2 that meaning.

The final message has to follow the code. `text` comes from the session's result, so on its own it probably reads as a success. I append " O arquivo … não foi gravado." with the path, so the final message explains the code. The existing report stays too, because it goes to the log and appears even in quiet runs. If the session's own message is very long, `SetMessageText` cuts the end of the combined text, and then the log still has the reason.

The -D value is now needed before the session for the check and after it for the note. I read it once, in `CheckTestOptions`, and keep the number in `limit_days`, so the two places cannot disagree. The condition that decides whether the note is wanted moves into `ExpiryNoteAsked` for the same reason. Likewise, `ProtocolLineFile` chooses between the -P value and the run's protocol-number file for both the check and the write.

Some behaviour has to stay as it is. An empty -D still gives 0 and leaves the limit to the record's digit, and -D0 gives 0 as well. A -D given with a test other than the transaction and logon tests is still not examined, since those tests do not use it. The expiry note's code still replaces the result, including an odd-detail notice. The content of the protocol file does not change: at most 80 characters and a line end.

Tests should pin the two refusals first, because they need no server. A transaction test with -D5X and an E test with -P naming an empty directory should both return 3, and the directory should still exist afterwards. With a test server, an E test into a write-protected file should return 2, leave that file's content alone and name the path in the final message. That test must not run as root, since root can open the file anyway. A successful E test and a run with an empty -D complete the set, to show that valid calls get the codes they get today.

@@ -1,11 +1,13 @@
-// Routine T: the test operation, its session, the odd-detail notice, the
-// protocol line of form E and the password-expiry note.
+// Routine T: the test operation, the check of its option values, its session,
+// the odd-detail notice, the protocol line of form E and the password-expiry
+// note.
 #include "console/engine/test_routine.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "common/cp1252_literal.h"
 #include "common/date_text.h"
@@ -38,17 +40,61 @@
 inline constexpr RecordField kRecTestLine{134, 80};
 inline constexpr std::int64_t kSecondsOfADay = 86400;
 
-// Writes at most 80 characters and a line end; any failure removes the file and is reported, even
-// in quiet runs.
-void WriteProtocolLine(RunState& state, const std::string& path, std::string_view text) {
-  bool written = false;
+// The password-expiry note belongs to the transaction and logon tests, and only together with -D.
+bool ExpiryNoteAsked(const RoutineCall& call, int operation) {
+  return (operation == kOperationTestTransaction || operation == kOperationTestLogon) && OptionPresent(call, 'D');
+}
+
+// The limit of -D in days; false when the value is not a number of days.
+bool ExpiryLimitOf(const RoutineCall& call, int& days) {
+  const std::string& limit = OptionOf(call, 'D').value;
+  // An empty -D value gives 0, which leaves the limit to the record's digit.
+  days = 0;
+  if (limit.empty()) return true;
+  if (limit.find_first_not_of("0123456789") != std::string::npos) return false;
+  // Negative when the digits do not fit an int.
+  days = ParseDecimal(limit, static_cast<int>(limit.size()));
+  return days >= 0;
+}
+
+// A -P value names the file of the E test's line; otherwise the run's protocol-number file is used.
+std::string ProtocolLineFile(const RunState& state) {
+  const std::string& named = OptionOf(state.call, 'P').value;
+  return named.empty() ? state.files.protocol_number : named;
+}
+
+// Checks, before any connection, the option values that the operation uses after its session.
+// kExitDone with the -D limit in limit_days, or kExitRefused with MessageText set.
+int CheckTestOptions(RunState& state, int operation, int& limit_days) {
+  if (ExpiryNoteAsked(state.call, operation) && !ExpiryLimitOf(state.call, limit_days)) {
+    SetMessageText(state, "Limite de dias inválido na opção D."_cp);
+    return kExitRefused;
+  }
+  if (operation == kOperationTestE) {
+    const std::string path = ProtocolLineFile(state);
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+      SetMessageText(state, std::string("Arquivo de protocolo inválido: "_cp) + path + ".");
+      return kExitRefused;
+    }
+  }
+  return kExitDone;
+}
+
+// Writes at most 80 characters and a line end. A failure is reported, even in quiet runs, and gives
+// false. A file that cannot be opened is left alone; one that was opened has lost its earlier
+// content, so it is removed when the writing fails.
+bool WriteProtocolLine(RunState& state, const std::string& path, std::string_view text) {
   if (std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{std::fopen(path.c_str(), "w"), std::fclose}) {
-    written = std::fprintf(file.get(), "%.80s\n", std::string(text).c_str()) >= 0;
+    bool written = std::fprintf(file.get(), "%.80s\n", std::string(text).c_str()) >= 0;
     written = std::fclose(file.release()) == 0 && written;
-  }
-  if (written) return;
-  std::remove(path.c_str());
+    if (written) return true;
+    // A device named by -P stays.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) std::remove(path.c_str());
+  }
   ReportMessage(state, kReportLog | kReportEvenQuiet, std::string("Impossível gravar o arquivo "_cp) + path + ".");
+  return false;
 }
 
 }  // namespace
@@ -111,6 +157,9 @@
       return kExitRefused;
     }
   }
+  int limit_days = 0;
+  if (int checked = CheckTestOptions(state, run.operation, limit_days); checked != kExitDone) return checked;
+
   std::string_view transaction = TransactionOfOperation(state.configuration, run.operation);
   const std::string& asked = OptionOf(call, 'T').value;
   // The -T value replaces the configured transaction only for the transaction test.
@@ -137,17 +186,18 @@
     // An odd detail from the server turns the result into a notice.
     if (run.messages.header.detail & 1) result = kExitNotice;
     if (run.operation == kOperationTestE) {
-      const std::string& named = OptionOf(call, 'P').value;
-      // A -P value names the file; otherwise the run's protocol-number file is used.
-      WriteProtocolLine(state, named.empty() ? state.files.protocol_number : named, FieldOf(run.record, kRecTestLine));
-    }
-    if ((run.operation == kOperationTestTransaction || run.operation == kOperationTestLogon) &&
-        OptionPresent(call, 'D')) {
-      const std::string& limit = OptionOf(call, 'D').value;
-      // An empty -D value gives 0, which leaves the limit to the record's digit.
-      int days = limit.empty() ? 0 : ParseDecimal(limit, static_cast<int>(limit.size()));
+      const std::string path = ProtocolLineFile(state);
+      if (!WriteProtocolLine(state, path, FieldOf(run.record, kRecTestLine))) {
+        // The test passed at the server, but its line is lost: this outweighs an odd-detail notice.
+        text += " O arquivo ";
+        text += path;
+        text += " não foi gravado."_cp;
+        result = kExitFailure;
+      }
+    }
+    if (ExpiryNoteAsked(call, run.operation)) {
       // The expiry note's code replaces the result, including an odd-detail notice.
-      result = PasswordExpiryNote(run.record, days, std::time(nullptr), text);
+      result = PasswordExpiryNote(run.record, limit_days, std::time(nullptr), text);
     }
   }
   SetMessageText(state, text);
